The tick and disk benchmarks on the fake interface table only ever measure a machine whose interfaces all carry traffic at each timed tick. A real machine is idle most of the time or busy in short bursts, so we cannot tell what a quiet tick costs or what the program writes to disk in a quiet hour. Please measure the fake tick with nothing moving, and the disk hour both with nothing moving and with short bursts. The disk figures should also state how many ticks per hour carried traffic. Existing benchmark names and their load must stay, so earlier figures remain comparable.

The fake-table benchmarks have a single kind of load. BM_TickFake calls moveCounters before each rig.tick(), and BM_DiskHour does the same inside its loop of 2 * 3600 ticks. moveCounters adds 1000 to inOctets and 200 to outOctets of each row, so the sampler finds new traffic in each of those ticks. Neither benchmark has a way to leave the counters alone.

That matters because the program treats a quiet tick differently. Sampler describes a zero path on which the rates are 0, and PeriodJournal says it reads the clock only when a save may be due, to keep the idle tick cheap. It also saves an open period only when the period is new, or when its volumes changed and the save interval has passed. Those are the properties that count on a machine that mostly sits still, and the fake-table figures say nothing about them.

The disk figure has the larger gap. With traffic in each tick, the volumes have always changed by the time SaveIntervalMs is over, so the journal saves about once a minute for the whole hour. That is close to the most it ever writes. If someone broke the check for unchanged volumes, BM_DiskHour would report the same bytes as before, because its load never reaches that check with nothing to save.

I want three loads: steady, which is today's; idle, where no counter moves; and bursts, where the counters move for ten seconds at the start of each ten minutes. Idle shows the floor. Bursts are worth having for the disk because they exercise the spacing of saves. The first busy tick after a long silence is probably saved at once, since the interval is long over, and the remaining traffic of that burst waits for the next minute. That suggests around two saves per burst, so about twelve in an hour against roughly sixty under steady load.

The lengths follow from TmrCheckitInterval, which is 500 ms, instead of being typed in as tick counts. Ten seconds come to 20 ticks and ten minutes to 1200. The hour of 7200 ticks is therefore exactly six cycles, so each of the three iterations of the disk benchmark starts with a burst and sees the same load as the one before. A cycle that did not divide the hour would give the iterations different loads and make their average harder to read.

I put the decision in a small struct, FakeLoad, which holds the table, a LoadPattern and its place in the cycle. Its tick() either calls moveCounters or leaves the table alone. The alternative is an if around moveCounters in each loop, but then the burst arithmetic would sit inside the benchmarks and could drift apart between them. moveCounters keeps its signature and its amounts, so any other benchmark that calls it directly is not affected.

The other obvious route is to pass the pattern as a second benchmark argument. I decide against it because the argument becomes part of the name: BM_TickFake/2 would turn into something like BM_TickFake/2/0, and figures saved under the old name would no longer line up. Separate functions also read better in the output than a bare number, and BM_TickSystem and BM_TickSystemShown already split a variant off in this way. So the bodies move into tickFake and diskHour, and BM_TickFake and BM_DiskHour become thin callers that ask for the steady load.

Take the first two fake interfaces, whose received counters start at 1 and 1001. Today, after one timed tick of BM_TickFake/2, they stand at 1001 and 2001, and after ten ticks at 10001 and 11001. Under the steady pattern those values are identical. Under BM_TickFakeIdle/2 they are still 1 and 1001 after any number of ticks, so what is timed is reading the table and finding nothing new.

For the disk hour, the present loop moves the counters 7200 times, so each interface receives 7,200,000 octets per hour. The steady pattern gives the same result. With bursts, the counters move in 6 times 20, that is 120 ticks, and each interface receives 120,000 octets. In the idle hour the number is 0 in both respects. The simulated clock advances by the same interval after each tick in all three cases, so the journal sees a full hour go by each time.

I also report busy_ticks_per_hour next to the written bytes. It comes out as 7200, 120 and 0 for the three loads, which lets a reader relate the bytes to the traffic and confirms that the pattern ran as described. It is an additional figure on BM_DiskHour as well; the three existing counters keep their names and the way they are computed. FakeLoad counts the busy ticks itself, so the figure cannot disagree with what was actually moved.

I keep rig.writer.WriteLogRow() at the end of each hour in all three cases. One could argue that an idle hour has no row to write, but leaving the call out only there would mix two differences into one comparison. With the row always requested, the figures differ only because the traffic differs. Whether the writer stores a row for a period without traffic is its own decision, and the idle figure then shows what that costs. The idle result is therefore probably small but not zero, and I should not describe it as zero anywhere.

The extra work inside the timed loop of BM_TickFake is a switch, an increment and a remainder by a constant. Next to copying the table and sampling it that should be negligible, and the existing comment already says that the fake's counter updates are timed. Pausing the timer around the load would be worse, because pausing costs far more than the few instructions it would hide. The place in the cycle wraps at 1200, so it stays small over any number of iterations, and the count of busy ticks is a qint64.

Two comments need attention. The one above fakeRows says that every tick has a rate, which is no longer true with an idle load, so it should say that a tick after moveCounters() has one. Its other statement, that no counter reaches 2^32, still holds at least as well, because the new patterns move the counters no more often than the steady one. The comment on the disk hour speaks of steady traffic and one save a minute; the steady part belongs to BM_DiskHour alone, while the shared function describes the hour itself.

There is nothing here for a unit test to assert, since these are measurements, but a run can be checked by eye. BM_TickFake and BM_DiskHour should still appear under their present names, busy_ticks_per_hour should read 7200, 120 and 0, and written_per_hour should fall from steady to bursts to idle. If the idle hour came out close to the steady one, the journal would be saving periods that had not changed, which is exactly the regression the present load cannot reveal.

@@ -60,8 +60,8 @@
     bool ok = false;
 };
 
-// n interfaces whose counters move by a few kB per tick: every tick has a rate, and in the ticks a benchmark
-// runs no counter reaches 2^32, so no row is written.
+// n interfaces with small counters. moveCounters() adds about a kB to each, so a tick after it has a rate, and in
+// the ticks a benchmark runs no counter reaches 2^32, so no row is written.
 std::vector<IfEntry> fakeRows(int n)
 {
     std::vector<IfEntry> rows;
@@ -79,23 +79,80 @@
     }
 }
 
+// When the fake interfaces carry traffic: all of them in a busy tick, none in any other.
+enum class LoadPattern {
+    Steady, // every tick is busy
+    Bursts, // the first ten seconds of every ten minutes are busy
+    Idle, // no tick is busy
+};
+constexpr int BurstTicks = 10 * 1000 / TmrCheckitInterval;
+constexpr int BurstCycleTicks = 10 * 60 * 1000 / TmrCheckitInterval;
+
+// Moves the counters of a fake table by a pattern; tick() comes before each tick of the rig.
+struct FakeLoad
+{
+    FakeLoad(FakeIfTable& fake, LoadPattern loadPattern)
+        : table(fake)
+        , pattern(loadPattern)
+    {
+    }
+    void tick()
+    {
+        if (busy()) {
+            moveCounters(table);
+            ++busyTicks;
+        }
+        place = (place + 1) % BurstCycleTicks;
+    }
+    bool busy() const
+    {
+        switch (pattern) {
+        case LoadPattern::Steady:
+            return true;
+        case LoadPattern::Bursts:
+            return place < BurstTicks;
+        case LoadPattern::Idle:
+            break;
+        }
+        return false;
+    }
+
+    FakeIfTable& table;
+    LoadPattern pattern;
+    int place = 0; // of the next tick in the burst cycle
+    qint64 busyTicks = 0;
+};
+
 // One whole tick with the window hidden; the counter updates of the fake are inside the timed loop.
-void BM_TickFake(benchmark::State& state)
+void tickFake(benchmark::State& state, LoadPattern pattern)
 {
     FakeIfTable table;
     table.rows = fakeRows(int(state.range(0)));
+    FakeLoad load(table, pattern);
     Rig rig(table);
     if (!rig.ok) {
         state.SkipWithError("no database");
         return;
     }
     for (auto _ : state) {
-        moveCounters(table);
+        load.tick();
         rig.tick();
     }
     state.counters["interfaces"] = double(state.range(0));
 }
+
+void BM_TickFake(benchmark::State& state)
+{
+    tickFake(state, LoadPattern::Steady);
+}
 BENCHMARK(BM_TickFake)->Arg(2)->Arg(4)->Arg(16)->Arg(64);
+
+// The tick of a machine at rest: no counter has moved since the one before.
+void BM_TickFakeIdle(benchmark::State& state)
+{
+    tickFake(state, LoadPattern::Idle);
+}
+BENCHMARK(BM_TickFakeIdle)->Arg(2)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_TickSystem(benchmark::State& state)
 {
@@ -154,12 +211,13 @@
     return w;
 }
 
-// An hour of steady traffic on three adapters, the window hidden: 7,200 ticks, the open period saved once a minute,
-// and the hour's row at its end. What reaches the disk per hour.
-void BM_DiskHour(benchmark::State& state)
+// An hour on three adapters, the window hidden: 7,200 ticks, the journal asked at each whether the open period is to
+// be saved, and the hour's row at its end. What reaches the disk per hour.
+void diskHour(benchmark::State& state, LoadPattern pattern)
 {
     FakeIfTable table;
     table.rows = fakeRows(3);
+    FakeLoad load(table, pattern);
     Rig rig(table);
     if (!rig.ok) {
         state.SkipWithError("no database");
@@ -170,7 +228,7 @@
     for (auto _ : state) {
         const WriteCounts before = writeCounts();
         for (int tick = 0; tick < 2 * 3600; ++tick) {
-            moveCounters(table);
+            load.tick();
             rig.tick();
             journal.tick(rig.traffic, rig.clock);
             rig.clock.advanceMs(TmrCheckitInterval);
@@ -185,8 +243,29 @@
     state.counters["written_per_hour"] = spent.chars / hours;
     state.counters["write_calls_per_hour"] = spent.calls / hours;
     state.counters["block_bytes_per_hour"] = spent.blocks / hours;
+    state.counters["busy_ticks_per_hour"] = double(load.busyTicks) / hours;
+}
+
+// Steady traffic: the open period is saved once a minute.
+void BM_DiskHour(benchmark::State& state)
+{
+    diskHour(state, LoadPattern::Steady);
 }
 BENCHMARK(BM_DiskHour)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Six short bursts with silence between them, in which there is nothing new to save.
+void BM_DiskHourBursts(benchmark::State& state)
+{
+    diskHour(state, LoadPattern::Bursts);
+}
+BENCHMARK(BM_DiskHourBursts)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// No traffic at all: what is written here is the least an hour costs.
+void BM_DiskHourIdle(benchmark::State& state)
+{
+    diskHour(state, LoadPattern::Idle);
+}
+BENCHMARK(BM_DiskHourIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 double residentKiB()
 {
